The sample-point test for the easing curves leaves gaps. Ten curves have no known point at all: InQuad, OutCubic, InOutCubic, InQuart, OutQuart, InQuint, InOutQuint, OutExpo, InCirc and OutCirc. If one of them followed a neighbouring curve's formula, the exact checks at the ends would still pass. Give these curves known points, and make the test fail when a listed curve has none. Also check across the time range that out curves mirror their in curves and that in-out curves are symmetric about the middle, so that a wrong shape between the sampled points is caught too.

The sample table is the part of this test that ties a curve to its actual formula, and it does not reach all of them. The quad rows have OutQuad and InOutQuad but no InQuad. Cubic has only InCubic, quart only InOutQuart and quint only OutQuint. OutExpo is missing beside InExpo and InOutExpo, and circ is represented by InOutCirc alone. That makes ten curves whose shape is not pinned by any value.

The other checks cannot make up for this. The file's opening comment describes exact ends, clamping and a sweep showing that plain curves do not fall back. A quartic curve that was computed as a quintic one starts at 0, ends at 1 and rises all the way, so it satisfies those checks. Mixing up an exponent is also the most likely slip in a group of formulas that look this much alike.

OutQuart at 0.25 shows the difference. The right value is 1 - 0.75^4, which is 0.6835938 to seven decimals. With the quintic formula the result would be 0.7626953, the number the table already holds for OutQuint. Today no row asks about OutQuart, so that mistake would go unnoticed. With a row for it, the two values differ by about 0.079 against a tolerance of 2e-6, and the check fails clearly.

I want the new points to be as easy to verify by hand as the existing ones. InQuad, InQuart and InQuint at 0.8 are plain powers: 0.64, 0.4096 and 0.32768. InOutCubic and InOutQuint at 0.25 are half of the in curve at 0.5, which gives 0.0625 and 0.015625. For circ I choose times that lead to a 3-4-5 triangle: InCirc at 0.8 is 1 - sqrt(1 - 0.64) = 0.4, and OutCirc at 0.2 is 0.6. OutExpo at 0.25 is 1 - 2^-2.5, or 0.8232233.

Filling the table once does not stop the same gap from opening again. kAllEases is kept by hand, and a curve added there gets the end checks without anyone having to think about its shape. So the sample test should also go through kAllEases and require at least one row for each entry, with a message that gives the number of the curve. The comment above kAllEases currently says only that a new curve gets the end checks once it is listed, so it has to mention the sample point as well.

Single points still leave the stretches between them open. This matters most for curves with several pieces, such as bounce, where one point exercises one piece. Adding many more literal values would help, but such a table is tedious to verify and easy to get wrong. The relations inside a family are a better source of expected values: the out curve at t should equal 1 minus the in curve at 1 - t. The present rows already agree with this for Back, where InBack at 0.5 is -0.0876975 and OutBack at 0.5 is 1.0876975.

For in-out curves there are two separate relations. The first is symmetry about the middle: the value at 1 - t is 1 minus the value at t, and the value at 0.5 is 0.5. This should hold for the ten families, Back and Elastic included. The second is that the first half is the in curve at double speed and half height. InOutExpo should follow it, for example, because its first half is the same exponential squeezed into half the time.

The second relation must not be applied to Back and Elastic. InOutBack at 0.25 is expected to be -0.0996818, while half of InBack at 0.5 is only about -0.0438, because the in-out version uses a stronger overshoot. Elastic likewise has a longer period in its in-out form. I therefore give each family an explicit flag that says whether the halving applies. A flag beside the curve names is easier to follow than an exclusion inside the loop, and both families still go through the mirror and symmetry checks.

The relations need their own table, since kAllEases is a flat list and working out families from enum order would tie the test to the layout of the enum. Linear stays out of the table because it has no in, out and in-out variants. The table is kept by hand as well, so a new family has to be entered there to get these sweeps. I accept that, because the required sample point already covers the basic case for a listed curve.

The sweeps cannot use the 2e-6 tolerance without some thought. Each comparison involves two evaluated curves, and 1.f - t is itself rounded, an error that a steep curve such as circ near its end multiplies. A tolerance of 1e-5 leaves room for this and is still far below any difference between two formulas. Steps of 0.01 match the spacing the file already uses for sweeps, and the trace carries the family name and the step, so a failure points to the exact place. I cannot derive the implementation's rounding from the test, but standard float formulas should probably stay well inside that margin.

Finally, the file calls std::min and std::max, and the new coverage check needs std::any_of, std::begin and std::end. The visible includes are gtest and easing.h, so I add the algorithm and iterator headers directly instead of relying on gtest to bring them in. The opening comment also gets a sentence about the family sweeps, because it summarises what the file checks. The existing expectations keep their values and tolerances.

@@ -1,15 +1,20 @@
 /*
  * Checks Evaluate, which maps a time from 0 to 1 onto an eased progress value. Known points fix
  * the shape of the curves, the ends are tested for exact values and clamping, and a sweep checks
- * that plain curves do not fall back while Back curves leave the 0 to 1 range.
+ * that plain curves do not fall back while Back curves leave the 0 to 1 range. Further sweeps hold
+ * the in, out and in-out curves of each family against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/tween/easing.h"
 
 namespace {
 
-// Kept by hand: a new curve gets the end checks only once it is added here.
+// Kept by hand: a new curve gets the end checks, and is required to have a sample point, only once
+// it is added here.
 constexpr Ease kAllEases[] = {
     Ease::Linear,     Ease::InSine,      Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,     Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -17,6 +22,23 @@
     Ease::InOutExpo,  Ease::InCirc,      Ease::OutCirc,      Ease::InOutCirc,  Ease::InBack,    Ease::OutBack,
     Ease::InOutBack,  Ease::InElastic,   Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The in, out and in-out curves that share a shape. inOutHalvesIn tells whether the first half of
+// the in-out curve is the in curve at half size. Back and Elastic differ: their in-out curves have
+// an overshoot and a period of their own.
+struct Family { const char* name; Ease in; Ease out; Ease inOut; bool inOutHalvesIn; };
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 TEST(Easing, MatchesTheStandardCurvesAtSamplePoints) {
@@ -30,9 +52,16 @@
         {Ease::InOutSine, 0.25f, 0.1464466f},
         {Ease::OutQuad, 0.25f, 0.4375f},        {Ease::OutQuad, 0.8f, 0.96f},
         {Ease::InOutQuad, 0.25f, 0.125f},       {Ease::InOutQuad, 0.8f, 0.92f},
-        {Ease::InCubic, 0.8f, 0.512f},          {Ease::InOutQuart, 0.8f, 0.9872f},
-        {Ease::OutQuint, 0.25f, 0.7626953f},
-        {Ease::InExpo, 0.25f, 0.0055243f},      {Ease::InOutExpo, 0.8f, 0.9921875f},
+        {Ease::InQuad, 0.8f, 0.64f},
+        {Ease::InCubic, 0.8f, 0.512f},          {Ease::OutCubic, 0.25f, 0.578125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.8f, 0.4096f},         {Ease::OutQuart, 0.25f, 0.6835938f},
+        {Ease::InOutQuart, 0.8f, 0.9872f},
+        {Ease::InQuint, 0.8f, 0.32768f},        {Ease::OutQuint, 0.25f, 0.7626953f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InExpo, 0.25f, 0.0055243f},      {Ease::OutExpo, 0.25f, 0.8232233f},
+        {Ease::InOutExpo, 0.8f, 0.9921875f},
+        {Ease::InCirc, 0.8f, 0.4f},             {Ease::OutCirc, 0.2f, 0.6f},
         {Ease::InOutCirc, 0.25f, 0.0669873f},   {Ease::InOutCirc, 0.8f, 0.9582576f},
         // Back, overshoot 1.70158.
         {Ease::InBack, 0.5f, -0.0876975f},      {Ease::OutBack, 0.5f, 1.0876975f},
@@ -48,6 +77,11 @@
         // The expected values carry seven decimals and the curves compute in floats, so a small
         // tolerance is needed.
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f);
+    }
+    // Without a row above, a curve could follow a neighbour's formula and still pass the end checks.
+    for (Ease e : kAllEases) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [e](const Case& c) { return c.ease == e; }))
+            << "no sample point for ease " << static_cast<int>(e);
     }
 }
 
@@ -98,6 +132,35 @@
     EXPECT_GT(highest, 1.09f);
 }
 
+// Each sweep compares two evaluated curves at rounded times, and steep curves enlarge that
+// rounding, so the tolerance is wider than at the sample points.
+constexpr float kSweepTolerance = 1e-5f;
+
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            SCOPED_TRACE(testing::Message() << f.name << " step " << i);
+            float t = i / 100.f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), kSweepTolerance);
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 50; ++i) {
+            SCOPED_TRACE(testing::Message() << f.name << " step " << i);
+            float t = i / 100.f;
+            float v = Evaluate(f.inOut, t);
+            // At step 50 both times are 0.5, so this also fixes the middle at 0.5.
+            EXPECT_NEAR(Evaluate(f.inOut, 1.f - t), 1.f - v, kSweepTolerance);
+            if (f.inOutHalvesIn) {
+                EXPECT_NEAR(v, Evaluate(f.in, 2.f * t) / 2.f, kSweepTolerance);
+            }
+        }
+    }
+}
+
 TEST(Easing, DefaultIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
 
 }  // namespace
